The test that kills a pictures-by-name run and then repeats it only counts records whose Image1 is not empty. A record naming a file that is missing, cut off or another game's would still be counted. The test should show that after each killed and repeated run every game's Image1 picture is on disk with the same bytes as an uninterrupted run gives it, and name an affected game when that fails. A kill that arrives after its run has ended also goes unnoticed, so the test should report how many kills really interrupted one.

The check at the end of the loop adds one to named for each record whose Image1 text is not empty and expects kGames. That says something about the table and nothing about the disk. The header comment promises that every picture file is named by its game, which is the direction from file to record. The opposite direction, from record to file, is what a killed run can also damage.

The damage I have in mind is a record stored before its picture is safely in place. If the process dies between the two, the repeated run may find the record already filled and leave it alone. I know that auditPictures is declared to find what is wrong beyond missing pictures, so I cannot rely on it for this case. A file that is there but holds the wrong bytes is a similar gap: it is named, so a check on names alone is satisfied.

Take one game whose Image1 names a file that is not in its Sid folder, while all the others are in order. Under the present lines the expression for that record is true, named still reaches kGames, and the check passes. With the new lines picturesByGame leaves that game out of its map, wrongPictures returns one entry saying that the game has no picture on disk, and the expectation fails with the kill fraction and that text. If the file is there but two bytes short, named again reaches kGames today. The comparison of bytes then gives an entry that states both sizes.

I need something to compare with, and the timed run already supplies it. It starts from a freshly prepared base, exits with 0 and is never killed, so the pictures it leaves are what every repeated run should end with. I read them after whole is computed, so the reading does not lengthen the measured time from which the kill moments are derived.

The alternative is to compare each copy with its file in the collection. That would assume that the tool copies pictures byte for byte and never rewrites them. This is probably so, but it is not what this test is about. Comparing with the uninterrupted run asks exactly for the property that matters, namely that being killed makes no difference to the outcome. I compare contents and not file names, because a repeated run could probably choose another free name for a copy without doing any harm.

A reference is only useful if it is sound itself. The expected map must therefore have kGames entries, which means that each game has its own name and a readable Image1 file after the uninterrupted run. This is an ASSERT, since the loop would prove little without it. I also collect the contents in a set and expect as many as there are games. Otherwise two games given the same picture by the uninterrupted run would become the standard for all the others.

The table needs some care. An open table holds its file for itself, and another process gets an error. The table for the reference therefore lives in a block of its own and is closed before the loop prepares the base and starts the next process. Inside the loop a table is already open at the point of the check, so picturesByGame takes a Table& and does not open one. It takes the home folder as well and builds the path to the pictures of base k from it.

For finding the file I use findNoCase, once for the Sid folder and once for the picture, because the program finds names whatever their letter case. An empty Image1 is skipped before any lookup, so that the folder itself is never taken for a picture. Using fileExists before readFile turns a missing file into a named failure and not an exception that ends the test at the first game.

The kill itself has a quieter weakness. The status of the killed child is discarded by passing nullptr to waitpid. With a fraction of 0.99 the run may well be over before the signal is sent, and then the repeated run starts from a finished base and takes up nothing. I now keep the status and count the runs that SIGKILL really ended. A run that was not ended by it must have exited with 0, because the same command on an equally prepared base did so just before; an early failure of its own would otherwise pass for a kill.

I do not require a minimum for that count. How many kills arrive in time depends on the speed of the machine and on what the system has cached since the timed run, so a required number could fail without any fault in the program. Printing the count beside the duration lets whoever reads the output judge how much the six moments really covered.

The failure message deserves a thought, since comparing the two maps directly would make the test framework print a great deal of binary content. wrongPictures gives one short sentence for each affected game, and the message shows their number and the first one. The existing count of named records stays, because it distinguishes a game without any name in Image1 from a game whose named file is wrong. The header comment gains a sentence for the new promise. Only <map> and <set> are needed as further headers, and I include <string> and <vector> directly since the new helpers depend on them.

@@ -1,7 +1,8 @@
 // Pictures by name killed at several moments, then run again whole: the
 // second run takes up what the killed one left, so every picture file of
 // the base is named by its game, none is copied twice and no half-written
-// copy stays.
+// copy stays. Each game ends with the picture that a run never killed gives
+// it: the file its record names is on disk and holds the same bytes.
 #include "cli_process.h"
 #include "core/store/catalogue.h"
 #include "core/store/table.h"
@@ -15,8 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace gamarium {
 namespace {
@@ -53,6 +58,39 @@
     });
 }
 
+// The bytes of each game's Image1 file, by the game's name.
+using PicturesByGame = std::map<std::string, std::string>;
+
+// Reads them from the disk. A game that names no picture, or a file that is not in its Sid
+// folder, is left out; auditPictures does not tell of missing pictures.
+PicturesByGame picturesByGame(store::Table& table, const files::Path& home) {
+    const files::Path pictureRoot = home / "images" / "k";
+    PicturesByGame pictures;
+    table.forEachRecord({store::games::Sid, store::games::Name, store::games::Image1}, [&](std::size_t) {
+        const text::StoredText image = table.field(store::games::Image1).asString();
+        if (image.empty()) return;
+        const files::Path folder = files::findNoCase(pictureRoot, table.field(store::games::Sid).asString());
+        const files::Path file = files::findNoCase(folder, image);
+        if (files::fileExists(file))
+            pictures[table.field(store::games::Name).asString().bytes()] = files::readFile(file);
+    });
+    return pictures;
+}
+
+// One line for each game of `expected` whose picture in `found` is missing or has other bytes.
+std::vector<std::string> wrongPictures(const PicturesByGame& expected, const PicturesByGame& found) {
+    std::vector<std::string> wrong;
+    for (const auto& [game, bytes] : expected) {
+        const auto it = found.find(game);
+        if (it == found.end())
+            wrong.push_back(game + " has no picture on disk");
+        else if (it->second != bytes)
+            wrong.push_back(game + " has other bytes: " + std::to_string(it->second.size()) + " of them, expected " +
+                            std::to_string(bytes.size()));
+    }
+    return wrong;
+}
+
 // Returns the exit code, or -1 when the process ended by a signal rather than by exiting.
 int run(const std::vector<std::string>& arguments) {
     int status = 0;
@@ -79,6 +117,20 @@
     ASSERT_EQ(run(pictures), 0);
     const auto whole = duration_cast<milliseconds>(steady_clock::now() - started);
 
+    // What a run never killed gives; every repeated run below must end with the same.
+    PicturesByGame expected;
+    {
+        // Closed again before the next run: an open table holds its file for itself.
+        store::Table table(store::basesFolder(home.path()), store::gameTableName("k"));
+        table.open();
+        expected = picturesByGame(table, home.path());
+    }
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kGames));
+    std::set<std::string> contents;
+    for (const auto& [game, bytes] : expected) contents.insert(bytes);
+    ASSERT_EQ(contents.size(), expected.size()) << "two games have the same picture";
+    int cutShort = 0;
+
     // Most kill moments sit near the end of the timed run, where the last copies are made.
     for (const double fraction : {0.3, 0.5, 0.7, 0.85, 0.95, 0.99}) {
         // The base is reset before each killed run, so the second run finds only what the killed
@@ -87,7 +139,12 @@
         const pid_t child = gamarium::testing::startCli(pictures);
         std::this_thread::sleep_for(duration_cast<microseconds>(whole * fraction));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // A run may end before its kill comes; then it must have ended well.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || status == 0) << "the run failed before the kill at " << fraction;
+        cutShort += killed;
         ASSERT_EQ(run(pictures), 0) << "kill at " << fraction;
 
         store::Table table(store::basesFolder(home.path()), store::gameTableName("k"));
@@ -103,8 +160,12 @@
         table.forEachRecord({store::games::Image1},
                            [&](std::size_t) { named += !table.field(store::games::Image1).asString().bytes().empty(); });
         EXPECT_EQ(named, kGames) << "kill at " << fraction;
+        const std::vector<std::string> wrong = wrongPictures(expected, picturesByGame(table, home.path()));
+        EXPECT_TRUE(wrong.empty()) << "kill at " << fraction << ": " << wrong.size()
+                                   << " wrong pictures, the first: " << wrong.front();
     }
     std::cout << "pictures by name for " << kGames << " games took " << whole.count() << " ms\n";
+    std::cout << "kills that came before the run had ended: " << cutShort << "\n";
 }
 
 } // namespace
